The drag and drop cases check too little of what a drop leaves behind. The node pictures are looked at only after the value node drag, and several cases leave out the check box. The override question is only ever answered with No, on an unmapped row, so nothing covers accepting it or refusing it once a mapping exists. The case for a list that takes no drops would also pass if its drop could never land. Please cover these outcomes, including Shift adding to a mapped row that has a default, so that regressions in the mapping show up.

A drop in this form has three visible effects: text in the row's first subitem, a tick in its check box, and another picture on the element's node. The present cases check these unevenly. The value node case looks at all three, but only for `SITE` and `ALTREF`. The Shift case compares nothing but `SubItems(1)` after its last two drags. The refused question and the drop outside the rows check text and tick, but no picture.

That unevenness matters most where a drop is supposed to change nothing. If the handler set the node's picture before asking the question, answering No would leave `ADDRESS` empty and unticked while `SITE_P` already looked mapped. The present checks, an empty `SubItems(1)` and a false `Checked()`, would both still pass. Requiring pictures 1 and 1 after the refusal makes that mistake fail.

The second gap is the answer itself. The only queued reply is `vbNo`, for a Shift drop on the unmapped `ADDRESS` row. A handler that returned whatever the answer was would therefore satisfy this case. From the sample form I know that `ADDRESS` holds a default and `ALTREF` holds none, so only drops on `ADDRESS` can raise the question, and the accepting path has to be tested there.

I put the checks into two fixture functions, `expectRow` for mapping and tick and `expectPictures` for the two element nodes. Repeating the separate `EXPECT_EQ` and `EXPECT_TRUE` lines in each case would be the direct alternative, but that is what lets a case leave one of the checks out, as some of the present ones do. With one call that requires both a text and a tick, a case cannot mention the one and forget the other.

The cost is that a failure is reported at a line inside the fixture function rather than in the test. `expectRow` streams the row key to soften that, and within a test the calls mostly expect different values. In the Shift case I leave the first comparison with "SITE + POSTCODE" as a direct `EXPECT_EQ`, so a failure on the first Shift drop can be told from one on the repeated drop.

The question's text, buttons and title are needed three times now, so `answerDefaultQuestion` queues them and takes only the answer. It calls `expectMsgBox` with the same prompt, `vbYesNo + vbSystemModal` and title as today. The order stays important: the answer has to be queued before the drag, because the box comes up during the drop.

The new case walks one row through three drops. With `vbYes`, dragging `SITE_P` onto `ADDRESS` must give "SITE", a tick, and pictures 2 and 1. The row still has its default, so a plain drop of `POSTCODE_P` asks again. With `vbNo` the row must still read "SITE" and stay ticked, and `POSTCODE_P` must keep picture 1. This separates keeping the earlier mapping from clearing it, which the unmapped case cannot do, because there both leave an empty string.

The third drop uses Shift on the same row and queues no answer. It must give "SITE + POSTCODE" with pictures 2 and 2, because adding to an existing mapping raises no question. I expect the test prompter to complain about a box that nobody announced, though that is its behaviour and still has to be checked. Even if it merely returned some default reply, the text and the pictures would still show whether the element was added.

The Shift case on `ALTREF` gains the tick and the pictures after the repeated drop, and the tick after the drop with Shift and Ctrl together. I deliberately do not check the pictures after that last drop. The mapping goes from "SITE + POSTCODE" to "POSTCODE", and as far as I know the sample's handler never sets a picture back to 1, so `SITE_P` would stay at 2. Whether that is wanted is a separate question, and a test should not settle it by accident.

The case for a list that accepts nothing has a different weakness. It sends "SITE" to `ALTREF` with drops switched off and checks for an empty subitem. A `dropOnItem` that missed the row or sent nothing would pass just as well. I therefore switch drops on again in the same test, send the same `QMimeData` to the same row, and expect "SITE", a tick, and pictures 2 and 1. The only difference between the two drops is then `setAcceptsDroppedText`, so the first result really comes from the setting. It also shows that plain text dropped on a row maps it, not only a dragged node.

For the drop below the rows, two `expectRow` calls replace the loop over both keys with the same expectations, and pictures 1 and 1 follow. In the value node case I also require that `ADDRESS` stays empty and unticked, so a hit on the wrong row or on both rows is caught. No existing expectation is given up: `expectRow` covers the former text and tick checks, and `expectPictures` covers the former comparison of `SITE_P` with `QVariant(2)`. The opening comment names only the subitem and the check box, so it has to mention the pictures as well.

@@ -1,6 +1,7 @@
 /*
- * Drags tree nodes and plain text onto the rows of a list in a sample form and checks the mapping
- * each drop leaves in the row's first subitem and check box. The helpers send the drag to the real
+ * Drags tree nodes and plain text onto the rows of a list in a sample form and checks what a drop
+ * leaves behind: the mapping in the row's first subitem, the row's check box and the pictures of
+ * the element nodes. The helpers send the drag to the real
  * widgets, so the form has to be laid out first. Errors raised inside event handlers are looked up
  * in routedErrors, since they do not reach the test by themselves.
  */
@@ -34,6 +35,25 @@
     Node* node(const char* key) { return form.tvwSource->node(QLatin1String(key)); }
     ListItem* row(const char* key) { return form.lstControl->item(QLatin1String(key)); }
 
+    void expectRow(const char* key, const QString& mapping, bool checked)
+    {
+        EXPECT_EQ(row(key)->SubItems(1), mapping) << key;
+        EXPECT_EQ(row(key)->Checked(), checked) << key;
+    }
+    // Picture 1 marks an element that is not mapped yet, picture 2 a mapped one.
+    void expectPictures(int site, int postcode)
+    {
+        EXPECT_EQ(node("SITE_P")->Image(), QVariant(site));
+        EXPECT_EQ(node("POSTCODE_P")->Image(), QVariant(postcode));
+    }
+    // Queues the answer to the question that a plain drop asks on a row with a default.
+    void answerDefaultQuestion(int answer)
+    {
+        prompter().expectMsgBox(
+            QStringLiteral("The current default type specifies a default for this column. Do you want to override?"),
+            vbYesNo + vbSystemModal, QStringLiteral("Override default?"), answer);
+    }
+
     frmSample form;
 };
 
@@ -42,9 +62,9 @@
     form.tvwSource->expandAll();
     // The dragged node is a value, yet the row receives SITE, the element it belongs to.
     EXPECT_TRUE(dragNodeToItem(*form.tvwSource, *node("SITE_VALUE0"), *form.lstControl, *row("ALTREF")));
-    EXPECT_EQ(row("ALTREF")->SubItems(1), QStringLiteral("SITE"));
-    EXPECT_TRUE(row("ALTREF")->Checked());
-    EXPECT_EQ(node("SITE_P")->Image(), QVariant(2));
+    expectRow("ALTREF", QStringLiteral("SITE"), true);
+    expectRow("ADDRESS", QString(), false);
+    expectPictures(2, 1);
     EXPECT_TRUE(routedErrors().isEmpty()) << routedErrors().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -56,22 +76,38 @@
     dragNodeToItem(*form.tvwSource, *node("POSTCODE_P"), *form.lstControl, *row("ALTREF"), Qt::ShiftModifier);
     EXPECT_EQ(row("ALTREF")->SubItems(1), QStringLiteral("SITE + POSTCODE"));
     dragNodeToItem(*form.tvwSource, *node("POSTCODE_P"), *form.lstControl, *row("ALTREF"), Qt::ShiftModifier);
-    EXPECT_EQ(row("ALTREF")->SubItems(1), QStringLiteral("SITE + POSTCODE")); // already there
+    expectRow("ALTREF", QStringLiteral("SITE + POSTCODE"), true); // already there
+    expectPictures(2, 2);
     dragNodeToItem(*form.tvwSource, *node("POSTCODE_P"), *form.lstControl, *row("ALTREF"),
                    Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(row("ALTREF")->SubItems(1), QStringLiteral("POSTCODE")); // Shift with Ctrl is a plain drop
+    expectRow("ALTREF", QStringLiteral("POSTCODE"), true); // Shift with Ctrl is a plain drop
 }
 
 TEST_F(DragDropTest, ShiftDropOnAnUnmappedRowIsAPlainDropWithItsQuestion)
 {
     // The answer has to be queued before the drag, because the question comes up during the drop.
     // Answering No leaves the row unmapped and unchecked.
-    prompter().expectMsgBox(
-        QStringLiteral("The current default type specifies a default for this column. Do you want to override?"),
-        vbYesNo + vbSystemModal, QStringLiteral("Override default?"), vbNo);
+    answerDefaultQuestion(vbNo);
     dragNodeToItem(*form.tvwSource, *node("SITE_P"), *form.lstControl, *row("ADDRESS"), Qt::ShiftModifier);
-    EXPECT_EQ(row("ADDRESS")->SubItems(1), QString());
-    EXPECT_FALSE(row("ADDRESS")->Checked());
+    expectRow("ADDRESS", QString(), false);
+    expectPictures(1, 1);
+}
+
+TEST_F(DragDropTest, RowWithADefaultIsMappedOnYesAndKeepsItsMappingOnNo)
+{
+    answerDefaultQuestion(vbYes);
+    dragNodeToItem(*form.tvwSource, *node("SITE_P"), *form.lstControl, *row("ADDRESS"));
+    expectRow("ADDRESS", QStringLiteral("SITE"), true);
+    expectPictures(2, 1);
+    // The row is mapped now but still has its default, so another plain drop asks again.
+    answerDefaultQuestion(vbNo);
+    dragNodeToItem(*form.tvwSource, *node("POSTCODE_P"), *form.lstControl, *row("ADDRESS"));
+    expectRow("ADDRESS", QStringLiteral("SITE"), true);
+    expectPictures(2, 1);
+    // Adding to the mapping with Shift asks nothing, so no answer is queued for it.
+    dragNodeToItem(*form.tvwSource, *node("POSTCODE_P"), *form.lstControl, *row("ADDRESS"), Qt::ShiftModifier);
+    expectRow("ADDRESS", QStringLiteral("SITE + POSTCODE"), true);
+    expectPictures(2, 2);
 }
 
 TEST_F(DragDropTest, DropOutsideEveryRowChangesNothing)
@@ -82,10 +118,9 @@
     // 196 = 2940. The drop is still accepted there, although it meets no row.
     const double below = 15.0 * (form.lstControl->height() - 4);
     EXPECT_TRUE(dropAt(*form.lstControl, 300, below, text));
-    for (const char* key : {"ALTREF", "ADDRESS"}) {
-        EXPECT_EQ(row(key)->SubItems(1), QString()) << key;
-        EXPECT_FALSE(row(key)->Checked()) << key;
-    }
+    expectRow("ALTREF", QString(), false);
+    expectRow("ADDRESS", QString(), false);
+    expectPictures(1, 1);
     EXPECT_TRUE(routedErrors().isEmpty());
 }
 
@@ -96,7 +131,13 @@
     text.setText(QStringLiteral("SITE"));
     // A list that does not take drops ignores them, whatever the helper sends.
     dropOnItem(*form.lstControl, *row("ALTREF"), text);
-    EXPECT_EQ(row("ALTREF")->SubItems(1), QString());
+    expectRow("ALTREF", QString(), false);
+    expectPictures(1, 1);
+    // The same drop lands once the list takes drops again, so it was the setting that stopped it.
+    form.lstControl->setAcceptsDroppedText(true);
+    dropOnItem(*form.lstControl, *row("ALTREF"), text);
+    expectRow("ALTREF", QStringLiteral("SITE"), true);
+    expectPictures(2, 1);
 }
 
 } // namespace
